`joyGetPosEx` takes a `JOYINFOEX` whose `flags` say which values the caller wants, but it ignores them and overwrites every axis, the buttons and the hat. A caller that asks for X and Y alone loses what it held in the other fields. A successful read should fill in just the values whose platform flag bits are set, and leave the rest of the caller's structure as it was. The button bit covers both the button word and the pressed count, and either hat bit covers `pov`. Flags that name no value, zero included, should still return everything, as should `JOY_RETURNALL`.

`joyGetPosEx` reads the device into a local `JOYINFOEX`, copies the caller's `size` and `flags` into that local, and then assigns the whole structure back. So `flags` survives the call, but nothing ever consults it. A request for two axes and a request for everything produce the same answer. The field looks like a working part of the interface, and the name `JOY_RETURNALL` implies that smaller requests exist, so silently ignoring it is a trap for a caller that reuses one structure between reads.

A concrete case shows the effect. Suppose a caller passes `flags` of 0x003, which on the platform means X and Y, with `zPos` at 500 and `pov` at 9000 from earlier. The device reads X 100, Y 200, Z 300 and a centred hat, which is 65535. Today the call returns `JOYERR_NOERROR` with `xPos` 100, `yPos` 200, `zPos` 300 and `pov` 65535, so both older values are gone. With the flags honoured, `xPos` and `yPos` become 100 and 200, while `zPos` stays at 500 and `pov` stays at 9000.

I have to decide what happens to a value that is not asked for. Zeroing it is one option, but zero is a real reading: it is one end of an axis, and for the hat it means forward. The function already promises to leave the caller's data untouched when the device is unplugged, and extending that promise to unrequested fields is the natural reading. It also lets a caller refresh part of a structure without saving the rest first.

The selection belongs in `joyGetPosEx` and not in the drivers. The driver's `Read` fills a complete position, and if it had to interpret flags, the SDL driver and the test driver would each need the same rules and could drift apart. Keeping the local read also preserves the present guarantee for failures, because the caller's structure is only written after `Read` has succeeded. The drivers keep receiving a freshly constructed `JOYINFOEX`, so the caller's flags never reach them.

For the rules themselves I prefer a small table that pairs flag bits with a pointer to a `JOYINFOEX` member over a run of nine `if` statements. The same table then answers two questions: whether the flags name any value at all, and which values to copy. Since `size` and `flags` have no entry in it, they stay the caller's without being saved and restored. The cost is the pointer-to-member syntax, which is less common, but it is confined to one table and one assignment.

The bit values are the platform's published ones: 0x001 to 0x020 for the six axes in the order X, Y, Z, R, U, V, then 0x040 for the hat and 0x080 for the buttons. There is a second hat bit, 0x200, which asks for the hat in hundredths of a degree. This interface always reports the hat in that unit, so either hat bit should select `pov`. If 0x200 were ignored, a caller asking for the more precise form would get no hat at all. The button bit selects both `buttons` and `buttonNumber`, because a count that disagrees with the word beside it would be misleading.

Flags that name no value need their own decision. Zero is the obvious case, and 0x400, the platform's centring bit, is another. Copying nothing would be the strict interpretation, but today such a request receives the full position, and a caller that clears its structure before the call would suddenly see stale or empty data with `JOYERR_NOERROR`. I therefore treat an empty selection as a request for everything. With `flags` at 0 and X at 100, `xPos` is 100 both before and after the change, and `flags` itself still reads 0 afterwards.

Existing callers should notice nothing. `JOY_RETURNALL` is 0xFFFF, which contains every bit in the table, so a default-constructed `JOYINFOEX` still gets all nine values. The joystick service passes a `JOYINFOEX` held in its tables, and its flags are probably still the default; that is worth checking, because a narrower setting there would now take effect.

`joyGetPos` shares the extended read and uses only X, Y, Z and the button word. It can now say so by setting the matching four bits on its local structure before the call. Its results do not change, since it copies exactly those fields, and an invalid id or an unplugged device still returns early with `info` untouched. It also gives the selection a user inside the module and makes its comment about omitted values literally true.

The bits stay private to this source, under their platform names, next to the table that gives them meaning. Callers can already pass the platform's numeric values through the existing `flags` field, so no signature and no structure has to change. Publishing the names beside `JOY_RETURNALL` would be a reasonable step later, but the behaviour does not depend on it.

A test should plug a device with a distinct value in every field, prefill the caller's structure with different ones, and request each bit in turn, checking that only the matching fields move. It should pin that 0x080 brings both button fields, that 0x040 and 0x200 each bring `pov`, and that 0, 0x400 and `JOY_RETURNALL` bring everything. It should also confirm that `size` and `flags` are preserved in each case. Finally, a partial request to an empty id should return `JOYERR_UNPLUGGED` and leave the structure exactly as it was, and `joyGetPos` should still deliver its four values.

@@ -3,6 +3,9 @@
  * yes or no into a JOYERR code. Driver() chooses between SDL and the test devices on each call
  * through g_test, so a switch takes effect at once. The id check has to come before the driver is
  * reached, because both drivers index arrays of kJoystickIds slots with the id as given.
+ *
+ * A driver always reads a whole position. Which of its values reach the caller is decided here, by
+ * the flags of the caller's JOYINFOEX, so the drivers need not know about them.
  */
 #include "platform/joystick/joystick_devices.h"
 
@@ -12,6 +15,37 @@
 
 namespace orv::platform::joystick {
 namespace {
+
+// The bits of JOYINFOEX::flags that ask for a value, numbered as on the platform. JOY_RETURNALL
+// contains them all.
+constexpr std::uint32_t JOY_RETURNX = 0x001;
+constexpr std::uint32_t JOY_RETURNY = 0x002;
+constexpr std::uint32_t JOY_RETURNZ = 0x004;
+constexpr std::uint32_t JOY_RETURNR = 0x008;
+constexpr std::uint32_t JOY_RETURNU = 0x010;
+constexpr std::uint32_t JOY_RETURNV = 0x020;
+constexpr std::uint32_t JOY_RETURNPOV = 0x040;
+constexpr std::uint32_t JOY_RETURNBUTTONS = 0x080;
+constexpr std::uint32_t JOY_RETURNPOVCTS = 0x200;  // the hat in hundredths of a degree
+
+struct RequestedValue {
+    std::uint32_t flags;  // any one of these bits asks for the value
+    std::uint32_t JOYINFOEX::*value;
+};
+
+// Every value of a position. The size and flags are missing because they belong to the caller. The
+// hat is always in hundredths of a degree, so both of its bits ask for the same value.
+constexpr RequestedValue kRequestedValues[] = {
+    {JOY_RETURNX, &JOYINFOEX::xPos},
+    {JOY_RETURNY, &JOYINFOEX::yPos},
+    {JOY_RETURNZ, &JOYINFOEX::zPos},
+    {JOY_RETURNR, &JOYINFOEX::rPos},
+    {JOY_RETURNU, &JOYINFOEX::uPos},
+    {JOY_RETURNV, &JOYINFOEX::vPos},
+    {JOY_RETURNBUTTONS, &JOYINFOEX::buttons},
+    {JOY_RETURNBUTTONS, &JOYINFOEX::buttonNumber},
+    {JOY_RETURNPOV | JOY_RETURNPOVCTS, &JOYINFOEX::pov},
+};
 
 // An empty slot is an unplugged id. Captures are not tracked, so Caps and Read answer without one.
 class TestDriver : public JoystickDriver {
@@ -38,6 +72,22 @@
 
 bool ValidId(std::uint32_t id) { return id < kJoystickIds; }
 
+bool AsksForValue(std::uint32_t flags) {
+    for (const RequestedValue& requested : kRequestedValues) {
+        if ((flags & requested.flags) != 0) return true;
+    }
+    return false;
+}
+
+// Copies the values that info.flags ask for and leaves the rest of `info` alone. Flags that name no
+// value, such as 0, ask for everything.
+void CopyRequested(const JOYINFOEX& position, JOYINFOEX& info) {
+    const std::uint32_t flags = AsksForValue(info.flags) ? info.flags : JOY_RETURNALL;
+    for (const RequestedValue& requested : kRequestedValues) {
+        if ((flags & requested.flags) != 0) info.*requested.value = position.*requested.value;
+    }
+}
+
 }  // namespace
 
 std::uint32_t joySetCapture(const void* window, std::uint32_t id, std::uint32_t, bool) {
@@ -58,7 +108,8 @@
 
 std::uint32_t joyGetPos(std::uint32_t id, JOYINFO& info) {
     JOYINFOEX position;
-    // Shares the extended read, then drops the r, u and v axes and the hat.
+    // Shares the extended read, but does not ask it for the r, u and v axes or the hat.
+    position.flags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNZ | JOY_RETURNBUTTONS;
     const std::uint32_t result = joyGetPosEx(id, position);
     if (result != JOYERR_NOERROR) return result;
     info.xPos = position.xPos;
@@ -70,13 +121,11 @@
 
 std::uint32_t joyGetPosEx(std::uint32_t id, JOYINFOEX& info) {
     if (!ValidId(id)) return JOYERR_PARMS;
-    // Read into a local first, so an unplugged device leaves the caller's data untouched; size and
-    // flags belong to the caller and survive the copy.
+    // Read into a local first, so an unplugged device leaves the caller's data untouched; after a
+    // good read, so do the values that the caller's flags do not ask for.
     JOYINFOEX position;
     if (!Driver().Read(id, position)) return JOYERR_UNPLUGGED;
-    position.size = info.size;
-    position.flags = info.flags;
-    info = position;
+    CopyRequested(position, info);
     return JOYERR_NOERROR;
 }
 
